An upload measures the score file once and announces that size to libcurl, but what is read afterwards is never compared with it. If the file is cut short or grows while it is being read, the read callback passes on whatever it finds, and the outcome is left to libcurl. A read error does end the upload, but its reason only carries libcurl's words about an aborted callback. An upload that finds the file's size changed while reading should fail. In both cases the reason should say what happened to the local file, so the log points at the real cause.

The upload takes the size of the local file once, with `std::ftell`, and passes it to libcurl as `CURLOPT_INFILESIZE_LARGE`. The bytes come later, through `onRead`, which calls `std::fread` and returns the count. It only knows the `FILE*`, so it has no way to tell whether the bytes it hands over add up to the announced size. Time passes between the measurement and the last read, and the file can be truncated or extended by anything that writes to it during that time.

The shrinking case looks like a normal end of file. Suppose 200000 bytes were announced, the first callback delivered 65536, and the file is then truncated to zero. If the next `std::fread` returns 0 with no stream error, the present condition `got == 0 && std::ferror(f)` is false, so the callback returns 0, which libcurl takes as the end of the data. libcurl probably notices the mismatch with the announced size and fails the transfer, but its reason then talks about byte counts and not about the local file.

The growing case is worse, because it may not fail at all. If 40 bytes were announced and 20 more are appended before the first read, a large enough buffer makes `std::fread` return 60, and the callback passes 60 on. A libcurl that limits the buffer to the announced size would take the first 40 and probably treat the upload as complete. The commands in `CURLOPT_POSTQUOTE` would then run for a file that is only the beginning of what is on disk. Which of these happens depends on the libcurl version, and I don't want the result of an upload to depend on that.

The third case is a read error. The callback already returns `CURL_READFUNC_ABORT` for it, so the upload fails, but the outcome's reason is `reason(rc)`, which for an abort most likely says that a callback aborted the operation. That is true but useless to whoever reads the log. The callback knows that the local file was the problem, and that knowledge is lost because it has nowhere to put it.

All three cases need the callback to carry some state, so I give it a small `UploadSource` struct instead of the bare `FILE*`. It holds the stream, the announced size, the number of bytes given so far and a `failure` text. After each read it checks the stream for an error, calls `fstat` on the descriptor, and compares the current size with the announced one. It also fails when more bytes than announced have been given, or when the file ends before all of them have been. Those two tests cover a file that changes and returns to its old length between a read and the `fstat`.

With the same inputs, the 200000-byte file truncated to zero now gives `st_size` 0 against a `size` of 200000, so the callback sets `failure` and returns `CURL_READFUNC_ABORT`. The 40-byte file that has become 60 bytes is caught on its first read, before any of it is handed over. Both uploads end with "the local file changed size during the upload". A read error ends with "the local file cannot be read", which is the text the function already uses when the size can't be determined.

I considered checking the size once after `performSecured` returns, which would need no state in the callback. By then the `CURLOPT_POSTQUOTE` commands have already run, so a truncated score could be in place before I find out. Checking inside the callback stops the transfer while it is still in progress. Peeking one byte past the end would also detect growth, but stdio remembers end of file, so `fstat` is the more reliable test. It costs one system call per callback, which is negligible next to the network transfer.

The options lambda can run more than once for a single upload, since `performSecured` may try again without TLS. Today it rewinds the file each time. `restart()` keeps that rewind and also clears the byte count and the failure, because a count left over from an earlier attempt would make an unchanged file look too long. An empty file still works: a size of 0 with a read of 0 passes each comparison and returns 0.

The cleanup needs no change. `storSent` still decides whether `leftover` is filled in, so an upload stopped by its own source leaves its temporary file to the same removal as any other failure. Only the returned reason differs: the source's text when there is one, and `reason(rc)` otherwise. Callers see the same failed state, with a clearer text from `lastReason()`. The check covers size only, so a rewrite to exactly the same length still goes through, as does a change after the last read.

A test should use a file large enough to need several reads, truncate it once the transfer has begun, and expect `kStateFailed` with the new reason and no score in the target folder. A second test should append to the file in the same way. An unchanged file and an empty one should still complete, and so should an upload that falls back to plain FTP, since that is the case that calls `restart()` a second time.

@@ -100,6 +100,44 @@
     std::string name;
     bool tls = false;
     std::string where;  // the server, for the log
+};
+
+// An upload's local file as libcurl reads it. The server is to get the file
+// whole, at the size announced to libcurl: a file that cannot be read on, or
+// whose size is found changed, ends the transfer, and `failure` says why.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    curl_off_t size = 0;            // as announced to libcurl
+    curl_off_t given = 0;           // handed to libcurl so far
+    const char* failure = nullptr;  // set: why the reading ended the transfer
+
+    // From the first byte again; every attempt starts with it.
+    void restart() {
+        std::rewind(file);
+        given = 0;
+        failure = nullptr;
+    }
+
+    // The read callback's answer: how many bytes were put into `buffer`, 0
+    // at the end of the file, or CURL_READFUNC_ABORT with `failure` set.
+    std::size_t read(char* buffer, std::size_t room) {
+        const std::size_t got = std::fread(buffer, 1, room, file);
+        struct stat now {};
+        if (std::ferror(file) || ::fstat(::fileno(file), &now) != 0) return fail("the local file cannot be read");
+        given += static_cast<curl_off_t>(got);
+        // Checked here and not after the transfer: by then the file would
+        // already have its final name on the server.
+        const bool endedEarly = got == 0 && given < size;
+        if (now.st_size != size || given > size || endedEarly)
+            return fail("the local file changed size during the upload");
+        return got;
+    }
+
+private:
+    std::size_t fail(const char* why) {
+        failure = why;
+        return CURL_READFUNC_ABORT;
+    }
 };
 
 // A file read whole; nullopt when it cannot be read.
@@ -289,6 +327,9 @@
         if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {false, {}, "the local file cannot be read"};
         const long size = std::ftell(file.get());
         if (size < 0) return {false, {}, "the local file cannot be read"};
+        UploadSource source;
+        source.file = file.get();
+        source.size = size;
 
         // Uploaded into the home folder under a name of its own, then moved
         // into the score folder in one step once complete: a listing never
@@ -309,9 +350,7 @@
 
         bool storSent = false;
         auto onRead = +[](char* buffer, std::size_t item, std::size_t n, void* user) -> std::size_t {
-            auto* f = static_cast<std::FILE*>(user);
-            const std::size_t got = std::fread(buffer, item, n, f);
-            return got == 0 && std::ferror(f) ? CURL_READFUNC_ABORT : got;
+            return static_cast<UploadSource*>(user)->read(buffer, item * n);
         };
         auto onDebug = +[](CURL*, curl_infotype type, char* data, std::size_t n, void* user) -> int {
             if (type == CURLINFO_HEADER_OUT && std::string_view(data, n).substr(0, 5) == "STOR ")
@@ -319,11 +358,11 @@
             return 0;
         };
         const CURLcode rc = performSecured(a, [&](Options& o) {
-            std::rewind(file.get());
+            source.restart();
             KORVALA_SET(o, CURLOPT_UPLOAD, 1L);
             KORVALA_SET(o, CURLOPT_READFUNCTION, onRead);
-            KORVALA_SET(o, CURLOPT_READDATA, file.get());
-            KORVALA_SET(o, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+            KORVALA_SET(o, CURLOPT_READDATA, &source);
+            KORVALA_SET(o, CURLOPT_INFILESIZE_LARGE, source.size);
             KORVALA_SET(o, CURLOPT_POSTQUOTE, after.list);
             KORVALA_SET(o, CURLOPT_DEBUGFUNCTION, onDebug);
             KORVALA_SET(o, CURLOPT_DEBUGDATA, &storSent);
@@ -331,6 +370,8 @@
         });
         if (rc == CURLE_OK) return {true, {}, {}, false, !a.tls};
         if (storSent) leftover = Leftover{*job.at, job.settings, tmp, a.tls, job.where};
+        // libcurl would only say that a callback ended the transfer.
+        if (source.failure) return {false, {}, source.failure};
         return {false, {}, reason(rc)};
     }
 
